Page clipping throws away the start of a line that begins off the page. The check that keeps a page whole when off-page text continues a line inside looks only at off-page items that start near an inside item's right end. An off-page item that ends just before an inside item's left end, on the same baseline, does not count, so its words are dropped with the rest. Off-page text that leads into an inside line should keep the page whole too, within the same distances as on the right.

clip_to_page_box removes content outside the widened page box, but it is meant to back off when off-page text plainly belongs to a line on the page. The opening comment states that rule as one condition: no outside item may start within 10 points of an inside item's right end on a baseline within 2. The declaration's own comment speaks more generally of no item continuing a line inside, and a line can be continued at either end.

The code follows the narrower wording. For each inside item it stores a pair of the baseline and the right end, sorts those pairs by baseline, and then compares each outside item's o.x with the stored right end. The inside item's left end is never stored, and the outside item's own right end is never computed. The mirrored case therefore cannot be recognised, whatever the threshold is.

Take a page box from 0 to 612 across, with an inside item at x 0, width 200, baseline 700. An outside item at x -100 with width 96 on the same baseline has its centre at -52, so it lies outside, and it ends at -4. That is 4 points before the inside text starts, and the two items clearly form one line. Today the only comparison is between -100 and 200, a distance of 300, so this item does not stop the clip. If the other conditions in the opening comment hold, the beginning of the line is lost and the rest of it stays behind.

The right side already behaves as it should. With an inside item ending at 610 and an outside item starting at 614 on the same baseline, the distance is 4 and the function returns std::nullopt. I want the left side to get the same answer. In the first example the new comparison is between -4 and 0, which is also 4, so the page stays whole.

I keep, for each inside item, its baseline, left end and right end in a small LineSpan struct. A pair has no room for the third value, and a nested pair or tuple would make the comparisons hard to read. The search moves into a helper, continues_inside_line, which makes both comparisons for every span on a matching baseline. One alternative is a second vector of left ends with its own sort and search, but that would repeat the baseline logic and let the two sides drift apart. One sorted list with two comparisons keeps them together.

The limits of 10 points and 2 points stay as they are, but they get the names join_gap and baseline_slack, since both now serve two directions. I see no reason for a different gap on the left, because the space between neighbouring pieces of a line does not depend on which piece is off the page. Both bounds remain inclusive: an outside item ending at exactly -10 before an inside item at 0 keeps the page whole, while one ending at -10.5 does not on that account.

The cost stays about the same. The list still has one entry per inside item and is sorted once, and lower_bound still skips to the first baseline at or above the outside item's y minus 2. The loop still stops once the baseline passes y plus 2. Each visited entry costs one more subtraction and comparison.

Some cases stay imprecise. An item's width can be 0 when its font has no widths, and then its right end equals its x, so a long item of that kind to the left of the page is recognised only if its origin is itself within 10 points of the inside text. Nothing better can be derived from the item's width there. Items that overlap by more than 10 points are not matched on the left, just as they are not matched on the right today.

The change only adds a reason to return std::nullopt, so a page that stays whole today still stays whole. Some pages that are clipped today will now keep all their items, boxes and segments. The caller in extract_pages tests link centres against the returned box, so with no box there is probably no link filtering for those pages either, which fits a page left whole. The opening comment has to name both ends, because its present wording would become false.

A test should use at least ten outside items with long words, so that the other conditions pass, and place one of them so that it ends a few points before an inside item on the same baseline. It should expect no box and an unchanged item count. A companion case with that item moved more than 10 points away should still clip, and so should one with its baseline more than 2 points off. The existing right-hand behaviour deserves a case beside them, since its comparison moves into the helper.

@@ -2,9 +2,9 @@
  * Drops content outside a page's box widened by 6 points, but only when every test passes. At
  * least 10 items must lie outside by centre x and baseline. At least half of their characters must
  * belong to items of 4 or more characters. The box must span at least 72 points each way. No
- * outside item may start within 10 points of an inside item's right end on a baseline within 2.
- * Inside items keep their order, and boxes and segments that do not overlap the widened box are
- * erased.
+ * outside item may start within 10 points of an inside item's right end, or end within 10 points
+ * of an inside item's left end, on a baseline within 2. Inside items keep their order, and boxes
+ * and segments that do not overlap the widened box are erased.
  */
 #include "extract/page_clip.h"
 
@@ -20,8 +20,36 @@
 namespace {
 
 constexpr float tolerance = 6;
+// Two items continue one line when their baselines differ by at most baseline_slack and the right
+// end of one lies within join_gap of the left end of the other.
+constexpr float baseline_slack = 2;
+constexpr float join_gap = 10;
+
+// Where an inside item lies on its baseline.
+struct LineSpan {
+  float y;
+  float left;
+  float right;
+};
 
 float centre_x(const TextItem& item) { return item.x + item.width * 0.5f; }
+
+float right_end(const TextItem& item) { return item.x + item.width; }
+
+// True when the outside item continues the line of an inside item at either end. The spans must be
+// sorted by baseline, so that only those near the item's own baseline are visited.
+bool continues_inside_line(const std::vector<LineSpan>& spans, const TextItem& outside) {
+  const float left = outside.x, right = right_end(outside);
+  auto it = std::lower_bound(spans.begin(), spans.end(), outside.y - baseline_slack,
+                             [](const LineSpan& span, float y) { return span.y < y; });
+  for (; it != spans.end() && it->y <= outside.y + baseline_slack; ++it) {
+    // The line runs off the page after the inside item.
+    if (std::fabs(left - it->right) <= join_gap) return true;
+    // The line starts off the page and leads into the inside item.
+    if (std::fabs(right - it->left) <= join_gap) return true;
+  }
+  return false;
+}
 
 bool overlaps(const RegionBox& e, float left, float right, float bottom, float top) {
   return left < e.x1 && right > e.x0 && bottom < e.y1 && top > e.y0;
@@ -61,21 +89,17 @@
   if (2 * long_word_chars < std::max<std::uint64_t>(outside_chars, 1)) return std::nullopt;
   // Removing the added tolerance tests the page box's own size.
   if ((e.x1 - e.x0) - 2 * tolerance < 72 || (e.y1 - e.y0) - 2 * tolerance < 72) return std::nullopt;
-  // An outside item that continues a line inside keeps the page whole. Inside
-  // line ends are bucketed by baseline so the test stays near-linear.
-  std::vector<std::pair<float, float>> ends;  // (y, right end) of inside items
+  // An outside item that continues a line inside, before its start or after its end, keeps the page
+  // whole. Inside items are ordered by baseline so the test stays near-linear.
+  std::vector<LineSpan> spans;
   for (std::size_t i = 0; i < page.items.size(); ++i)
-    if (inside[i]) ends.emplace_back(page.items[i].y, page.items[i].x + page.items[i].width);
-  // Sorting by baseline lets lower_bound find the inside ends whose baselines lie within 2 of an
-  // outside item.
-  std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (inside[i]) spans.push_back({page.items[i].y, page.items[i].x, right_end(page.items[i])});
+  // Sorting by baseline lets continues_inside_line find the inside items whose baselines lie within
+  // baseline_slack of an outside item.
+  std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.y < b.y; });
   for (std::size_t i = 0; i < page.items.size(); ++i) {
     if (inside[i]) continue;
-    const TextItem& o = page.items[i];
-    auto it = std::lower_bound(ends.begin(), ends.end(), o.y - 2,
-                               [](const auto& a, float y) { return a.first < y; });
-    for (; it != ends.end() && it->first <= o.y + 2; ++it)
-      if (std::fabs(o.x - it->second) <= 10) return std::nullopt;
+    if (continues_inside_line(spans, page.items[i])) return std::nullopt;
   }
 
   std::vector<TextItem> kept;
